When prefs.db is damaged in more than one place, opening the store loses progress that is still readable: good rows lying between two bad pages are mostly left behind. Please make the carry-over bring across the rows whose own pages still read, count the rows of the damaged store properly even when its last page is bad, and name in the log the settings that are known to be lost. Also, if rows were rescued but the fresh store then cannot be started, the damaged file should return to its place so that the next start can rescue them again.

The weak point is SalvageRows. It runs four SELECT statements over the damaged file: by rowid, by rowid descending, by key and by key descending. Each loop runs while sqlite3_step returns SQLITE_ROW, so each scan ends for good at the first page that SQLite refuses. The comment above the function promises that one bad page costs only the rows on it. That holds for one bad page, but not for two.

Take a store with 400 rows in which one bad leaf page holds rowids 101 to 150 and another holds 301 to 350. The forward scan gives rows 1 to 100 and the backward scan gives rows 400 down to 351. The rows from 151 to 300 are intact, yet neither scan gets there. The two key-ordered scans look each row up in the table, so they stop as soon as a key leads into a bad page. With a quarter of the rows damaged, that probably happens after a handful of keys. The player then loses about 150 good rows on top of the 100 bad ones.

The cause is that a scan has no way to step over a page. A lookup by rowid has no such trouble: it goes down the tree to one leaf, so a bad neighbour does not matter. I therefore keep the two rowid scans as the cheap first pass and then ask for each row that they did not give, one at a time, with WHERE rowid = ?1. In the example this brings back rows 151 to 300, so the total carried over is 300.

To do that I need to know which rowids to ask for. The present statements already select rowid as a fifth column, but nothing uses it. I record it for every row read. The key index is the second source: selecting only key and rowid in key order should be answerable from the index alone, so a bad table page no longer ends that listing. This replaces the two key-ordered scans without losing what they gave, because every row they reached has its rowid in the index and is now fetched directly.

The index can be damaged as well, so I also fill the gaps. The store interface says that the game never deletes keys, which means rowids should run from 1 upwards without holes. Any number missing below the highest known rowid is worth one lookup. If no such row exists, the lookup simply returns nothing.

That filling needs a limit, because a damaged cell can claim an absurd rowid such as 2 to the power of 50, and a loop up to that number would never finish. I take the highest known rowid that is not above kMaxGapRowid, which is 100000, and ignore larger ones for the filling only. A larger rowid that was listed is still looked up once. A bogus value therefore neither stalls the start nor switches the filling off.

I considered restarting the forward scan just past each failure instead. It would also cross a bad page, but it needs a separate rule for when to give up if the last page is the bad one, and a garbage rowid in the middle of a scan would push it past good rows. A set of wanted rowids avoids both problems and is easier to reason about.

The count in the log improves with the same data. Today it comes from SELECT max(rowid), which has to read the last page of the table. If only rowids 351 to 400 are unreadable, that query gives no row, count stays 0, and the line reports 350 readable rows of 350, as though nothing were missing. With the known rowids as the basis, the index still supplies 400 and the line reads 350 of 400. When the last page is sound, the number is the highest rowid, as before.

Since the index also holds the key names, the log can say what was lost. A name that the index gives but that has no decoded value among the rescued rows counts as lost. I name at most 20 of them and give the number of the rest. A damaged index page may contain garbage, so I only accept names of printable ASCII up to 64 bytes. Otherwise the terminal could receive arbitrary bytes through Log::Tell.

The second weakness is in Open, after MoveAside. If the second Init does not return Verdict::Ok, for instance because the disk is full, Open returns through Fail and the rescued rows die with the local variable. The damaged file already carries its .broken- name, so the next start finds no prefs.db or an empty one, and never looks at the old rows again.

In that case I put the damaged file back under its own name, with its -wal and -shm. Any -wal and -shm of the half-made store have to go first, since a foreign -wal beside the old database could be replayed into it. The rename then replaces the half-made main file. I do this only when rows were actually rescued; a file that gave no rows has nothing for a later start to pick up. The lock descriptor belongs to prefs, which is still alive at this point, so no second game can interfere.

An alternative would be to park the rescued rows in the journal. Its groups are newer than the store, though, and a group appended at the end would be replayed last, so old values would overwrite new ones. Returning the file keeps that order intact and needs no new format.

For callers, OpenResult keeps its shape. Its salvaged field can be larger than today for the same damaged file, the existing carried-over line keeps its wording, and the error text of a failed Open is unchanged. The rescued rows still go into cache_ and through Commit as one group, before ReplayJournal, so journal values continue to win. The two new log lines appear only for lost keys and for a damaged store that is put back or could not be.

A test should fill a store with enough rows for several leaf pages, overwrite two leaves that are not adjacent, open it, and check that rows between them read back and that salvaged exceeds what the two ends alone can give. A second case should damage only the last leaf and check that the total in the log exceeds the carried count. The put-back path is harder to provoke, because the fresh store must fail after the folder probe has succeeded, so it probably needs a file size limit or a very small file system.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -40,6 +41,9 @@
 constexpr int kApplicationId = 0x57525046;  // 'WRPF'
 constexpr int kOpenBusyTimeoutMs = 500;  // opening may wait a little for another reader
 constexpr const char* kLockFileName = "prefs.lock";
+constexpr long long kMaxGapRowid = 100000;     // the salvage fills rowid gaps up to here at most
+constexpr std::size_t kMaxNamedKeys = 20;      // lost keys named in the log; more are counted
+constexpr std::size_t kMaxNamedKeyBytes = 64;  // a longer key is not named there
 constexpr const char* kStoreTroubleNotice =
     "Your progress cannot be saved right now. It is kept, and saved as soon as the device allows.";
 
@@ -65,6 +69,30 @@
 
 // Runs SQL without parameters (fixed text only, never built from keys).
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// A SELECT over a damaged file: it ends at the first row that does not read and finalizes itself.
+class RowReader {
+ public:
+  RowReader(sqlite3* db, const char* sql) {
+    // A statement that does not prepare leaves stmt_ null and gives no rows.
+    sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+  }
+  ~RowReader() { sqlite3_finalize(stmt_); }
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  bool Next() { return stmt_ && sqlite3_step(stmt_) == SQLITE_ROW; }
+  // Starts over with `rowid` as the statement's one parameter.
+  void Restart(long long rowid) {
+    if (!stmt_) return;
+    sqlite3_reset(stmt_);
+    sqlite3_bind_int64(stmt_, 1, rowid);
+  }
+  sqlite3_stmt* Get() const { return stmt_; }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+};
 
 // Steps a one-row pragma or query and hands its first column as text ("" for no row).
 int QueryText(sqlite3* db, const char* sql, std::string& out) {
@@ -91,6 +119,26 @@
 }
 
 std::string Quoted(const fs::path& p) { return Cat({"'", p.native(), "'"}); }
+
+// The first kMaxNamedKeys keys in quotes, then how many more there are.
+std::string QuotedKeys(const std::vector<std::string>& keys) {
+  std::string out;
+  const std::size_t shown = std::min(keys.size(), kMaxNamedKeys);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out.append(", ");
+    out.append(Cat({"'", keys[i], "'"}));
+  }
+  if (keys.size() > shown) {
+    out.append(Cat({" and ", std::to_string(keys.size() - shown), " more"}));
+  }
+  return out;
+}
+
+// True for a key that can be shown in a message: a damaged page may give any bytes as one.
+bool IsPlainKey(std::string_view key) {
+  return !key.empty() && key.size() <= kMaxNamedKeyBytes &&
+         std::all_of(key.begin(), key.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
 
 // Empty when `path` is missing or a regular file (links followed); otherwise what it is.
 // Opening a pipe would block the start for ever and a device is no place for the store.
@@ -320,6 +368,31 @@
   return target;
 }
 
+// Undoes MoveAside: the damaged store takes its name back from whatever half-made store has it.
+// False when some part of it could not be moved.
+bool PutBack(const fs::path& aside, const fs::path& path) {
+  std::error_code ec;
+  for (const char* suffix : {"-wal", "-shm"}) {
+    // The half-made store's -wal must not be replayed into the old database.
+    fs::path stale = path;
+    stale += suffix;
+    fs::remove(stale, ec);
+    if (ec) return false;
+  }
+  fs::rename(aside, path, ec);
+  if (ec) return false;
+  for (const char* suffix : {"-wal", "-shm"}) {
+    fs::path from = aside, to = path;
+    from += suffix;
+    to += suffix;
+    if (fs::exists(from, ec)) {
+      fs::rename(from, to, ec);
+      if (ec) return false;
+    }
+  }
+  return true;
+}
+
 // Holds prefs.lock for as long as the store is open: one running game per store.
 int TakeStoreLock(const fs::path& dir, std::string& error) {
   const fs::path lockPath = dir / kLockFileName;
@@ -340,36 +413,96 @@
   return fd;
 }
 
-// Reads every row that still reads from a damaged store: forwards, backwards and through the
-// key index, so one bad page costs only the rows on it.
-std::vector<std::pair<std::string, PrefValue>> SalvageRows(const fs::path& path, std::size_t& seen) {
+// What a damaged store still gave.
+struct Salvage {
   std::map<std::string, PrefValue, std::less<>> rows;
-  seen = 0;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
-    for (const char* sql : {"SELECT key, kind, num, text, rowid FROM prefs ORDER BY rowid",
-                            "SELECT key, kind, num, text, rowid FROM prefs ORDER BY rowid DESC",
-                            "SELECT key, kind, num, text, rowid FROM prefs ORDER BY key",
-                            "SELECT key, kind, num, text, rowid FROM prefs ORDER BY key DESC"}) {
-      sqlite3_stmt* stmt = nullptr;
-      if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) continue;
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
-        if (auto row = sqliteprefs::DecodeRow(stmt)) rows.insert_or_assign(std::move(row->first), std::move(row->second));
+  std::vector<std::string> lostKeys;  // named by the key index, but without a readable value
+  std::size_t total = 0;              // rows the store held, as far as the damage lets us tell
+};
+
+// Reads the rows of a damaged store. A scan ends at the first page it cannot read, so scans
+// alone would lose the good rows between two bad pages: every row they did not give is asked
+// for by its rowid, and a bad page costs only the rows on it.
+class SalvageReader {
+ public:
+  explicit SalvageReader(const fs::path& path)
+      : open_(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                              nullptr) == SQLITE_OK) {}
+  ~SalvageReader() { sqlite3_close_v2(db_); }
+  SalvageReader(const SalvageReader&) = delete;
+  SalvageReader& operator=(const SalvageReader&) = delete;
+
+  // Call once: hands the result over.
+  Salvage Read() {
+    if (!open_) return {};
+    ScanTable("SELECT key, kind, num, text, rowid FROM prefs ORDER BY rowid");
+    ScanTable("SELECT key, kind, num, text, rowid FROM prefs ORDER BY rowid DESC");
+    // The key index alone answers these two, so bad pages of the table do not end them.
+    ListIndex("SELECT key, rowid FROM prefs ORDER BY key");
+    ListIndex("SELECT key, rowid FROM prefs ORDER BY key DESC");
+    FillGaps();
+    FetchUnread();
+    for (const std::string& name : names_) {
+      if (!found_.rows.contains(name)) found_.lostKeys.push_back(name);
+    }
+    found_.total = known_.size();
+    return std::move(found_);
+  }
+
+ private:
+  // Keeps the current row of a statement whose columns are key, kind, num, text, rowid.
+  void TakeRow(sqlite3_stmt* stmt) {
+    const long long rowid = sqlite3_column_int64(stmt, 4);
+    known_.insert(rowid);
+    read_.insert(rowid);
+    if (auto row = sqliteprefs::DecodeRow(stmt)) {
+      found_.rows.insert_or_assign(std::move(row->first), std::move(row->second));
+    }
+  }
+
+  void ScanTable(const char* sql) {
+    RowReader reader(db_, sql);
+    while (reader.Next()) TakeRow(reader.Get());
+  }
+
+  void ListIndex(const char* sql) {
+    RowReader reader(db_, sql);
+    while (reader.Next()) {
+      known_.insert(sqlite3_column_int64(reader.Get(), 1));
+      if (const unsigned char* t = sqlite3_column_text(reader.Get(), 0)) {
+        std::string key(reinterpret_cast<const char*>(t),
+                        static_cast<std::size_t>(sqlite3_column_bytes(reader.Get(), 0)));
+        if (IsPlainKey(key)) names_.insert(std::move(key));
       }
-      sqlite3_finalize(stmt);
-    }
-    long long count = 0;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT max(rowid) FROM prefs", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-      count = sqlite3_column_int64(stmt, 0);
-    }
-    sqlite3_finalize(stmt);
-    seen = std::max<std::size_t>(rows.size(), static_cast<std::size_t>(std::max(0LL, count)));
-  }
-  sqlite3_close_v2(db);
-  return {std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end())};
-}
+    }
+  }
+
+  // Rows are never deleted, so rowids run from 1 without a gap: a number missing below the
+  // highest known one is a row that neither the scans nor the index gave. A rowid beyond
+  // kMaxGapRowid may come from a damaged page and does not count as the highest.
+  void FillGaps() {
+    const auto above = known_.upper_bound(kMaxGapRowid);
+    if (above == known_.begin()) return;
+    const long long highest = *std::prev(above);
+    for (long long rowid = 1; rowid < highest; ++rowid) known_.insert(rowid);
+  }
+
+  void FetchUnread() {
+    RowReader one(db_, "SELECT key, kind, num, text, rowid FROM prefs WHERE rowid = ?1");
+    for (const long long rowid : known_) {
+      if (read_.contains(rowid)) continue;
+      one.Restart(rowid);
+      if (one.Next()) TakeRow(one.Get());
+    }
+  }
+
+  sqlite3* db_ = nullptr;
+  bool open_ = false;
+  std::set<long long> known_;    // rowids the store held
+  std::set<long long> read_;     // those whose row was read
+  std::set<std::string> names_;  // keys the index lists
+  Salvage found_;
+};
 
 SqlitePrefs::OpenResult Fail(std::string error) {
   Log::Write(Cat({"Prefs: ", error}));
@@ -404,11 +537,10 @@
   }
 
   Attempt attempt = SqlitePrefsOpener::Init(*prefs);
-  std::vector<std::pair<std::string, PrefValue>> rescued;
-  std::size_t rescuedOf = 0;
+  Salvage rescued;
   if (attempt.verdict == Verdict::Broken) {
     SqlitePrefsOpener::Close(*prefs);
-    if (attempt.damaged) rescued = SalvageRows(prefs->path_, rescuedOf);
+    if (attempt.damaged) rescued = SalvageReader(prefs->path_).Read();
     std::string error;
     auto aside = MoveAside(prefs->path_, error);
     if (!aside) return Fail(std::move(error));
@@ -421,15 +553,30 @@
   }
   if (attempt.verdict != Verdict::Ok) {
     SqlitePrefsOpener::Close(*prefs);
+    if (!rescued.rows.empty()) {
+      // The rescued rows have no store to go to: the next start must find the damaged one again.
+      Log::Tell(PutBack(result.movedAside, prefs->path_)
+                    ? Cat({"Prefs: no fresh store could be started; put the damaged one back to ",
+                           Quoted(prefs->path_), " for the next start"})
+                    : Cat({"Prefs: no fresh store could be started, and the damaged one could not"
+                           " be put back from ",
+                           Quoted(result.movedAside)}));
+    }
     return Fail(Cat({"cannot open the settings store ", Quoted(prefs->path_), ": ", attempt.reason}));
   }
   prefs->writer_ = std::make_unique<sqliteprefs::Writer>(prefs->path_);
-  if (!rescued.empty()) {
-    result.salvaged = rescued.size();
-    Log::Tell(Cat({"Prefs: carried ", std::to_string(rescued.size()), " readable row(s) of ",
-                    std::to_string(rescuedOf), " over from the damaged store"}));
-    for (auto& [key, value] : rescued) prefs->cache_.insert_or_assign(key, value);
-    prefs->Commit(std::move(rescued));
+  if (!rescued.rows.empty()) {
+    result.salvaged = rescued.rows.size();
+    Log::Tell(Cat({"Prefs: carried ", std::to_string(rescued.rows.size()), " readable row(s) of ",
+                    std::to_string(rescued.total), " over from the damaged store"}));
+    std::vector<std::pair<std::string, PrefValue>> group(
+        std::make_move_iterator(rescued.rows.begin()), std::make_move_iterator(rescued.rows.end()));
+    for (const auto& [key, value] : group) prefs->cache_.insert_or_assign(key, value);
+    prefs->Commit(std::move(group));
+  }
+  if (!rescued.lostKeys.empty()) {
+    Log::Tell(Cat({"Prefs: the damaged store held no readable value for ",
+                   QuotedKeys(rescued.lostKeys)}));
   }
   SqlitePrefsOpener::ReplayJournal(*prefs);
   result.prefs = std::move(prefs);
